Two of the edit handler host tests end with the same block of checks: the new text is on the server, the queue is idle, the file is being edited again, no transfer failed and no dialog offers the change again. The two copies can drift apart. State what counts as a successful upload once for both tests, keeping every check and its order.

RemoteFileDownloadedEditedAndUploaded and SaveDuringASlowUploadIsOfferedAfterIt both finish by proving that an upload succeeded. Each runs the host until the remote file holds the expected text, QueueIdle() is true and the handler reports CEditHandler::edit for "doc.txt". Each then expects the failed list to have no servers and CheckForModifications() to open no dialog. The two blocks differ only in the expected text: a literal in the first test and the variable second in the other. Only the first copy carries the comment explaining the last check. If someone sharpens the definition of a finished upload in one test, the other can easily keep the weaker version.

I move the whole sequence into a fixture member, ExpectUploaded, which takes the expected text. The fixture is the right home because the checks need host, handler, remoteFile, pub and server, and it already holds helpers such as AnswerChange and QueueIdle. A helper for the wait alone would be smaller, but it would leave the failed list and dialog checks written twice, and those belong to the same claim. I leave the steps that lead up to the upload in the tests, since they are what sets the two scenarios apart.

The wait uses ASSERT_TRUE, and moving it changes what a failure returns from. In the test body it leaves the test; in ExpectUploaded it leaves only the helper. That makes no difference here, because the call is the last statement of both tests. The helper still returns before the two later expectations, so a timed-out wait does not go on to check for a dialog while a transfer may be running. The helper has to return void for ASSERT_TRUE to compile. A failure is now reported at a line in the helper, but each test calls it once, so the test name is enough to tell which upload went wrong.

Take the first test, where the expected text is "changed by the editor\n". While the remote file holds anything else, the present condition is false and the host keeps running; once the text matches, the queue is idle and the state is edit, the wait ends and the two expectations follow. With the helper, text has that same value, so the comparison and its result are the same. In the slow upload test, text is bound to second. If the remote file still held the first save, the condition would be false under both forms, so an earlier upload cannot pass for the later one.

No new test is needed, because the two existing ones exercise the helper with different texts. What has to stay pinned down is the order: first the wait, then the failed list, then the check that nothing is offered again. I keep the comment about the last check beside it in the helper, so it now covers both tests.

@@ -136,6 +136,19 @@
         });
     }
 
+    // Runs until the changed file has arrived on the server with this text
+    // and is edited as before; no transfer failed on the way.
+    void ExpectUploaded(const std::string& text)
+    {
+        ASSERT_TRUE(host->RunUntil([&] {
+            return ks::test::ReadFile(remoteFile.string()) == text && QueueIdle() &&
+                   handler->GetFileState(wxS("doc.txt"), pub, server) == CEditHandler::edit;
+        }));
+        EXPECT_TRUE(host->Queue().GetQueueView_Failed()->GetServers().empty());
+        // Nothing is offered again once the upload succeeded.
+        EXPECT_EQ(ks::test::WithoutDialog([&] { handler->CheckForModifications(); }), "");
+    }
+
     bool QueueIdle()
     {
         return !host->QueueView().IsActive() && host->QueueView().GetActiveCount() == 0 &&
@@ -159,13 +172,7 @@
     // The editor saves; the check asks, and Yes uploads through the queue.
     SaveInEditor(copy, "changed by the editor\n");
     ASSERT_EQ(AnswerChange("wxID_YES"), "");
-    ASSERT_TRUE(host->RunUntil([&] {
-        return ks::test::ReadFile(remoteFile.string()) == "changed by the editor\n" && QueueIdle() &&
-               handler->GetFileState(wxS("doc.txt"), pub, server) == CEditHandler::edit;
-    }));
-    EXPECT_TRUE(host->Queue().GetQueueView_Failed()->GetServers().empty());
-    // Nothing is offered again once the upload succeeded.
-    EXPECT_EQ(ks::test::WithoutDialog([&] { handler->CheckForModifications(); }), "");
+    ExpectUploaded("changed by the editor\n");
 }
 
 // The server refuses every upload: the edited file stays open for editing,
@@ -228,12 +235,7 @@
             ClickControl(window, "wxID_YES");
         });
     ASSERT_EQ(failure, "");
-    ASSERT_TRUE(host->RunUntil([&] {
-        return ks::test::ReadFile(remoteFile.string()) == second && QueueIdle() &&
-               handler->GetFileState(wxS("doc.txt"), pub, server) == CEditHandler::edit;
-    }));
-    EXPECT_TRUE(host->Queue().GetQueueView_Failed()->GetServers().empty());
-    EXPECT_EQ(ks::test::WithoutDialog([&] { handler->CheckForModifications(); }), "");
+    ExpectUploaded(second);
 }
 
 }  // namespace
